Rework how a game row is filled in, without changing what the player sees or hears. Today `initLayout` resolves the icon, formats the price and dresses the status button inline in one long body. Whether a tap counts is decided twice: once in the status look that enables the button, and again in `onButtonClick` by naming statuses. A change to one can silently miss the other. I want that rule stated once per status and obeyed by both the button and the row, and icon, price and status display each readable separately. Existing callers must keep working unchanged.

The rule I care about most is which games react to a tap. `StatusLook` has an `enabled` field, and `initLayout` hands it to `_btnStatus->setEnabled`. `onButtonClick` does not use that field. It tests `_data.status` against `NOT_RELEASED` and `SELF` by name. The comment there explains that the status button is disabled for these two, but `_buttonListView` shares the listener and stays enabled. So the second check is necessary, but its separate wording is not.

The two statements agree today, and nothing keeps them in agreement. Suppose someone adds a status whose button must be disabled and writes `enabled` as false for it. The button goes dead, but a tap on the row around it still plays the click sound and calls `_callback`, because the new status is not named in the condition. The opposite mistake gives a live-looking button that ignores taps.

The second need is the shape of `initLayout`. One body decides whether the icon text is an address or a sprite-frame name, falls back to a default frame, computes two scales, formats a price into a character buffer, and applies pictures, opacity, colour, text and the new mark. These jobs share almost nothing except the item's members. A reader who wants to know what a price of zero shows has to pass the icon scaling first.

I start with the tap rule. The field becomes `takesTaps`, because it now answers for the row as well as for the button, and `enabled` would suggest the button alone. `onButtonClick` asks `lookOf(_data.status).takesTaps` and returns when it is false. The check keeps its place before `playSoundEffect`, so ignored taps remain silent.

I could store the look, or just the flag, in the item instead of calling `lookOf` again at tap time. That needs a new member in the class, and the class declaration does not have to change for this. `lookOf` only returns a small record of pointers, numbers and a colour, so calling it once per tap costs nothing worth saving. It also reads the same `_data.status` that `initLayout` reads.

Disabling `_buttonListView` for such games would be another way to silence the row. I reject it because it changes the widget's state, and a disabled widget no longer claims touches, which might affect how the list around it behaves. It would also not cover a direct call: `onButtonClick` is public, and the popup's test calls it with the row's `ButtonListView`. The check therefore belongs inside the handler.

The opacity field has its own awkwardness. It is an `int` in which -1 means that the opacity is left as it is, and the code that applies it tests for `>= 0` and then casts to `std::uint8_t`. I make it a `std::optional<std::uint8_t>`, so absence is part of the type and both the sentinel and the cast go away. The two looks that hold -1 hold `std::nullopt` instead. The headers already rely on a defaulted `operator==`, so the language version covers this.

For the split I use free functions in the unnamed namespace rather than private member functions, which would have to be declared in the class. The functions receive exactly the widgets and values they need. `showIcon` takes the sprite, the icon text and the box size, and passes a frame name on to `showFrame`. `priceText` takes a number and returns a string. `showStatus` takes the button, the label, the new mark and the look.

The icon rules must move without bending. An address goes to the download manager even when the sprite is null, as it does now, while a frame name does nothing without a sprite. For example, a 128 by 64 frame in a 96 by 96 box gets a horizontal scale of 0.75 and a vertical scale of 1.5 under the present lines. `showFrame` performs the same two divisions after the frame is set, so it gives 0.75 and 1.5 too. The guard against a shown size of zero stays as well.

The price is the easiest part to compare. At present 1.5 goes through `snprintf` with `%.2f` and reads "1.50", and 0.0 shows the text of `text_id::kFree`. `priceText(1.5)` returns "1.50" and `priceText(0.0)` returns the same free text. I turn the condition round to test `price == 0.0` first. That is an exact complement even for NaN, which compares unequal to zero and is formatted as a number in both forms. The buffer keeps its 64 characters, and returning it as `std::string` copies it before it goes out of scope.

In the status part, `initLayout` first hides `_imageIconNew` and a few lines later sets its visibility from `look.showNew`. The second call always runs, so the first has no lasting effect, and I drop it. The order on the button stays as it is: pictures, then opacity if there is one, then the enabled state. A null button skips those three steps, while the label and the mark are still set, because the `BoardWidgets` functions accept null.

For the tap rule, consider an item whose status is `SELF`. Today the condition names it, so `onButtonClick` returns before the sound. Afterwards `takesTaps` is false for it, in line with the comment that its button is disabled, and the handler returns at the same point. An `INSTALLED` game has true in that field, so the sound plays and the call-back receives `_data`, as now. A status outside the enum probably lands in the install look, which also holds true, and today's condition lets it through as well.

A few comments have to follow. The opening comment says that `lookOf` yields only the look of the button, and the one on `StatusLook` mentions only `initLayout`. Both should say that the tap decision comes from there too. The comment in `onButtonClick` speaks of "these two" statuses, which makes no sense once the condition no longer names them. The notes on the default icon, the scaling and the price format move with the code they explain.

Since the outcome is meant to be identical, the tests should pin down the outcome rather than the helpers. For each status it is worth checking that the enabled state of the status button matches whether `onButtonClick`, called with the row's widget, reaches the call-back. That is the pairing that can drift apart today. A price of 0 and one of 1.5, an unknown frame name, and the new mark for an installed and a not installed game would cover the rest. No public name or signature changes, so existing tests should compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Shows one game of the more-games list in a given layout and reports taps on it. create copies
  * the game's data and calls initLayout, which binds the widgets and fills in the icon, name and
- * price; lookOf turns the status into the look of the status button. The look follows the status
- * held in _data when initLayout runs. A tap goes through onButtonClick, which passes the stored
- * data to the call-back if the status allows it.
+ * price; lookOf turns the status into the look of the status button and says whether the game
+ * takes taps. The look follows the status held in _data when initLayout runs. A tap goes through
+ * onButtonClick, which passes the stored data to the call-back if the status allows it.
  */
 #include "lobby/game_center_item.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/download_manager.h"
 #include "client/sound_manager.h"
@@ -24,14 +27,14 @@
 
 namespace {
 
-// Gathers all that varies with a game's status, so initLayout can apply it without branching on
-// the status itself. The three pictures are sprite-frame names.
+// Gathers all that varies with a game's status, so that initLayout and onButtonClick need not
+// branch on the status themselves. The three pictures are sprite-frame names.
 struct StatusLook {
     const char* normal;
     const char* pressed;
     const char* disabled;
-    bool enabled;
-    int opacity;  // -1: left as it is
+    bool takesTaps;  // holds for the status button and for the row around it
+    std::optional<std::uint8_t> opacity;  // empty: left as it is
     eng::Color3B labelColor;
     int text;
     bool showNew;
@@ -56,7 +59,7 @@
                     "ui/ImagesCommon/button_2_click.png",
                     "ui/ImagesCommon/button_4.png",
                     true,
-                    -1,
+                    std::nullopt,
                     eng::Color3B(75, 47, 0),
                     text_id::kOpen,
                     false};
@@ -78,11 +81,71 @@
                     "ui/ImagesCommon/button_3_click.png",
                     "ui/ImagesCommon/button_4.png",
                     true,
-                    -1,
+                    std::nullopt,
                     white,
                     text_id::kInstall,
                     true};
     }
+}
+
+// Shows the sprite frame of that name, scaled to fill the box.
+void showFrame(eng::Sprite* sprite, const std::string& name, const eng::Size& box) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    eng::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+    // An unknown name falls back to the default icon. If that is not loaded either, the sprite
+    // keeps the picture from the layout.
+    if (frame == nullptr) {
+        frame = frames->getSpriteFrameByName(GameCenterItem::kDefaultIcon);
+    }
+    if (frame) {
+        sprite->setSpriteFrame(frame);
+    }
+    // Read after the frame change, because a sprite takes the size of its new frame. The axes are
+    // scaled separately, so the icon fills the box exactly even if that stretches it: a 128 by 64
+    // frame in a 96 by 96 box gets 0.75 and 1.5.
+    const eng::Size shown = sprite->getContentSize();
+    if (shown.width > 0.0f && shown.height > 0.0f) {
+        sprite->setScaleX(box.width / shown.width);
+        sprite->setScaleY(box.height / shown.height);
+    }
+}
+
+// The icon text may be a web address or a sprite-frame name. An address goes to the download
+// manager along with the default icon; a name is looked up in the frame cache at once.
+void showIcon(eng::Sprite* sprite, const std::string& icon, const eng::Size& box) {
+    if (GameUtils::validateURL(icon)) {
+        DownloadManager::getInstance()->downloadImage(sprite, icon, GameCenterItem::kDefaultIcon,
+                                                      box, nullptr, nullptr);
+    } else if (sprite) {
+        showFrame(sprite, icon, box);
+    }
+}
+
+// Two decimals and no currency sign: 1.5 becomes "1.50". A price of zero reads as free.
+std::string priceText(double price) {
+    if (price == 0.0) {
+        return text(text_id::kFree);
+    }
+    // snprintf cuts an overlong number to fit the buffer and still terminates it.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", price);
+    return buffer;
+}
+
+// Applies the look to the status button, its label and the "new" mark; each may be null.
+void showStatus(eng::ui::Button* button, eng::Node* label, eng::Node* newMark,
+                const StatusLook& look) {
+    if (button) {
+        button->loadTextures(look.normal, look.pressed, look.disabled,
+                             eng::ui::TextureResType::PLIST);
+        if (look.opacity) {
+            button->setOpacity(*look.opacity);
+        }
+        button->setEnabled(look.takesTaps);
+    }
+    BoardWidgets::setColor(label, look.labelColor);
+    BoardWidgets::setText(label, text(look.text));
+    BoardWidgets::setVisible(newMark, look.showNew);
 }
 
 }  // namespace
@@ -126,43 +189,9 @@
     _layout = layout;
     widgetTable().bind(*this, _layout);
 
-    const eng::Size iconSize = BoardWidgets::sizeOf(_layoutAvatar);
-    // The icon text may be a web address or a sprite-frame name. An address goes to the download
-    // manager along with the default icon; a name is looked up in the frame cache at once.
-    if (GameUtils::validateURL(_data.icon)) {
-        DownloadManager::getInstance()->downloadImage(_spriteAvatar, _data.icon, kDefaultIcon,
-                                                      iconSize, nullptr, nullptr);
-    } else if (_spriteAvatar) {
-        eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-        eng::SpriteFrame* frame = frames->getSpriteFrameByName(_data.icon);
-        // An unknown name falls back to the default icon. If that is not loaded either, the sprite
-        // keeps the picture from the layout.
-        if (frame == nullptr) {
-            frame = frames->getSpriteFrameByName(kDefaultIcon);
-        }
-        if (frame) {
-            _spriteAvatar->setSpriteFrame(frame);
-        }
-        // Read after the frame change, because a sprite takes the size of its new frame. The axes
-        // are scaled separately, so the icon fills the box exactly even if that stretches it: a
-        // 128 by 64 frame in a 96 by 96 box gets 0.75 and 1.5.
-        const eng::Size shown = _spriteAvatar->getContentSize();
-        if (shown.width > 0.0f && shown.height > 0.0f) {
-            _spriteAvatar->setScaleX(iconSize.width / shown.width);
-            _spriteAvatar->setScaleY(iconSize.height / shown.height);
-        }
-    }
-
+    showIcon(_spriteAvatar, _data.icon, BoardWidgets::sizeOf(_layoutAvatar));
     BoardWidgets::setText(_labelName, _data.name);
-    if (_data.price != 0.0) {
-        char price[64];
-        // Two decimals and no currency sign: 1.5 becomes "1.50". snprintf cuts an overlong number
-        // to fit the buffer and still terminates it.
-        std::snprintf(price, sizeof(price), "%.2f", _data.price);
-        BoardWidgets::setText(_labelPrice, price);
-    } else {
-        BoardWidgets::setText(_labelPrice, text(text_id::kFree));
-    }
+    BoardWidgets::setText(_labelPrice, priceText(_data.price));
 
     const auto click = [this](eng::Ref* sender) { onButtonClick(sender); };
     // The cast gives the braced list a single element type.
@@ -173,27 +202,14 @@
             button->addClickEventListener(click);
         }
     }
-    BoardWidgets::setVisible(_imageIconNew, false);
-
-    const StatusLook look = lookOf(_data.status);
-    if (_btnStatus) {
-        _btnStatus->loadTextures(look.normal, look.pressed, look.disabled,
-                                 eng::ui::TextureResType::PLIST);
-        if (look.opacity >= 0) {
-            _btnStatus->setOpacity(static_cast<std::uint8_t>(look.opacity));
-        }
-        _btnStatus->setEnabled(look.enabled);
-    }
-    BoardWidgets::setColor(_labelStatus, look.labelColor);
-    BoardWidgets::setText(_labelStatus, text(look.text));
-    BoardWidgets::setVisible(_imageIconNew, look.showNew);
+    showStatus(_btnStatus, _labelStatus, _imageIconNew, lookOf(_data.status));
 }
 
 void GameCenterItem::onButtonClick(eng::Ref*) {
-    // The status button is disabled for these two, but _buttonListView shares this listener and
+    // The same field disables the status button, but _buttonListView shares this listener and
     // stays enabled, so the check is needed here too. It comes before the sound, which keeps such
     // taps silent.
-    if (_data.status == NOT_RELEASED || _data.status == SELF) {
+    if (!lookOf(_data.status).takesTaps) {
         return;
     }
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
